The log texts about conflict copies are hard to use. Some shout in capitals. The one for a move calls the conflict copy the local file. A failed deletion repeats the exception's message and lacks the usual "CONFLICT RESOLUTION: " start. Other failures, such as a refused move or a folder that cannot be opened, leave no text.

Please give these messages one calm, consistent wording: the same start, quoted paths, the reason for a failure, and how many copies a deletion removed. Return values must stay as they are. The log should explain why a conflict remains unresolved.

The only messages this code words itself are those it writes to the root logger, so that is where I look for wording to improve. The present messages differ in style. The deletion begins with "DELETING ALL CONFLICT FILES for : " in capitals, then writes "Removing Conflict File : " for each copy, and a failure there starts with "deleteAllConflicts Poco Exception caught : ". The first two carry "CONFLICT RESOLUTION: " and the failure does not, so a search for that prefix misses the line that matters most.

The failure text also says things twice. It joins `e.displayText()` and `e.message()`, but in Poco `displayText()` is the exception's name followed by its message. If the exception is an access error whose message is the path, which is probably what `Poco::File` throws here, a copy at /home/a/x gives "deleteAllConflicts Poco Exception caught : Access to file denied: /home/a/x /home/a/x". The second path adds nothing and reads as if two files were involved.

The move has a message that is simply wrong. `replaceWithConflictCopy` renames `copy` onto `path`, yet the text says "Moving Local File : " followed by `copy`. The local file is the one being replaced. Someone who reads the log to find out which version survived is led to the opposite conclusion. The text also says "Moving" although it is written after `std::rename` has succeeded.

Then there are the failures without any text. A rename that fails, a folder that `opendir` refuses, a `readdir` error, a copy whose time cannot be read and an exception caught by `catch (...)` all end in false, an empty string or a cleared flag. The conflict dialog calls `deleteAllConflicts` once without looking at its result, so for that call the log is the only place where an incomplete deletion can be noticed.

I keep the "CONFLICT RESOLUTION: " prefix exactly as it is, because people may already search logs for it. The words after it are free to change. I put the prefix into a small function, `resolutionText`, so that a message cannot lose it the way the deletion failure does today. Each of the messages goes through that function.

Paths get double quotes from a second helper, `quoted`. File names often contain blanks and brackets, and the marker itself brings an opening bracket, so in a sentence with two paths it is hard to see where one ends. Quotes also make a trailing blank visible. I do not escape anything inside the name, since the log should show the name as the disk has it.

For reasons that come from the system I use `std::generic_category().message()` with the errno value in brackets behind it. The alternative is `std::strerror`, but it may share a static buffer between threads, and the standard category object spares me that question. The number is useful because the words can vary with the platform. This needs the `<system_error>` header and nothing else.

The errno value has to be copied before anything else runs. Building the message allocates strings and fetches the logger, and either may change errno. So in each such place I store it in a local `error` first. In `listFolder` this matters at the end too: the local takes the value left by `readdir`, and the comparison with zero that decides the result is made on that local. The answer is therefore the same as that of `return errno == 0`.

I report the listing failure inside `listFolder` and not in its caller, because the reason is still known there. Passing it out would change a signature for the sake of a text. It is a warning, since the function cannot know what its caller wanted to do. `deleteAllConflicts` adds its own error saying that no copies were deleted, which also covers a search that fails for some reason other than the listing. The two lines complement each other: one has the cause, the other the consequence.

In `deleteAllConflicts` I move the opening message behind the search, because only then is the number of copies known. With two copies of /home/a/report.docx the log now says `Deleting 2 conflict copies of "/home/a/report.docx"`, names each copy before its removal, and closes with `Deleted 2 of 2 conflict copies of "/home/a/report.docx"`. If one removal fails, the closing line says 1 of 2. The flag `ok` becomes a counter `failed`, and the result is `failed == 0`, which is false in exactly the cases where `ok` was cleared.

An empty list deserves its own sentence, as "Deleting 0 conflict copies" followed by "Deleted 0 of 0" is noise. The function says that there is nothing to delete and returns true, the same result the loop gives today when it has nothing to visit. For a single copy, `countText` writes "1 conflict copy", so the singular is right in the opening message.

The deletion failure now reads `Could not delete "/home/a/x": Access to file denied: /home/a/x` for the same example. The path still occurs twice, once from my text and once from the exception. I could use only the exception's name, but that would drop whatever else its message holds. The `catch (...)` branch has no message to quote, so it says "unknown error" and still names the copy. The per-copy debug text stays outside the `try` block, so a logger that throws is not mistaken for a failed removal.

For the move I split the condition, because an empty argument has no errno to report. Given an empty `copy` and "/home/a/report.docx", the present lines return false silently; the new ones return false and log that an empty path was given. When `rename` fails because the copy is gone, the text ends with "No such file or directory (2)" on Linux. On success it reads `Moved conflict copy "..." over "..."`, which states the direction correctly. In `getLatestConflict` an unreadable time still gives an empty string with `modified` untouched, and the warning adds that no newest copy is chosen.

A test can attach a channel to the root logger and pin down the parts that carry meaning: the prefix, the quoted paths and the counts. One case with two copies, one with none and one with a missing source for the move would cover most of it without depending on the system's wording. A folder with something in it, named like a conflict copy, is a dependable way to make a removal fail, because removal is not recursive. The return values need their existing checks and no others, as none of them changes.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
 namespace {
 
 Poco::Logger& rootLog() { return Poco::Logger::root(); }
+
+// A log message of this file. They share one beginning, so that a search of the log for it finds
+// the failures as well as the steps.
+std::string resolutionText(const std::string& text) { return "CONFLICT RESOLUTION: " + text; }
+
+// A path as the messages show it: the quotes tell where a name with blanks begins and ends.
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The system's words for an errno value and the value itself, as in "Permission denied (13)".
+// Callers copy errno first, because building a message may change it.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// "1 conflict copy", "2 conflict copies".
+std::string countText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " conflict copy" : " conflict copies");
+}
 
 // The folder part of path without its final "/" ("/" for a file at the
 // root); empty when the path has no folder part.
@@ -49,8 +68,11 @@
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return false;
+    if (!dir) {
+        const int error = errno;
+        rootLog().warning(resolutionText("Could not open folder " + quoted(folder) + ": " + errorText(error)));
+        return false;
+    }
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call because the work in the loop may set it. On false, names may be
     // partly filled.
@@ -61,7 +83,11 @@
             names.push_back(name);
         errno = 0;
     }
-    return errno == 0;
+    const int error = errno;
+    if (error == 0)
+        return true;
+    rootLog().warning(resolutionText("Could not read folder " + quoted(folder) + ": " + errorText(error)));
+    return false;
 }
 
 bool modificationTime(const std::string& path, struct timespec& time) {
@@ -132,8 +158,12 @@
         struct timespec time;
         // One copy without a readable time ends the search, since the newest could not be told for
         // certain. modified is left untouched whenever the result is empty.
-        if (!modificationTime(copy.path, time))
+        if (!modificationTime(copy.path, time)) {
+            const int error = errno;
+            rootLog().warning(resolutionText("Could not read the modification time of " + quoted(copy.path) + ": " +
+                                             errorText(error) + "; no newest copy is chosen"));
             return std::string();
+        }
         // The comparison is strict, so of two copies with equal times the one found first stays.
         if (later(time, newest)) {
             newest = time;
@@ -148,34 +178,53 @@
 
 bool deleteAllConflicts(const std::string& path) {
     Poco::Logger& log = rootLog();
-    log.debug("CONFLICT RESOLUTION: DELETING ALL CONFLICT FILES for : " + path);
     std::vector<ConflictCopy> copies;
-    if (!findConflictCopies(path, copies))
-        return false;
-    bool ok = true;
-    // A copy that cannot be removed makes the result false, but the others are still tried. With
-    // no copies at all the result is true.
+    if (!findConflictCopies(path, copies)) {
+        log.error(resolutionText("No conflict copies of " + quoted(path) +
+                                 " were deleted, because its folder could not be searched"));
+        return false;
+    }
+    // Having nothing to delete is a success.
+    if (copies.empty()) {
+        log.debug(resolutionText("There are no conflict copies of " + quoted(path) + " to delete"));
+        return true;
+    }
+    log.debug(resolutionText("Deleting " + countText(copies.size()) + " of " + quoted(path)));
+    // A copy that cannot be removed makes the result false, but the others are still tried.
+    std::size_t failed = 0;
     for (const ConflictCopy& copy : copies) {
-        log.debug("CONFLICT RESOLUTION: Removing Conflict File : " + copy.path);
+        log.debug(resolutionText("Deleting " + quoted(copy.path)));
         try {
             // Not recursively: a folder of that name goes only when empty.
             Poco::File(copy.path).remove(false);
         } catch (const Poco::Exception& e) {
-            log.error("deleteAllConflicts Poco Exception caught : " + e.displayText() + " " + e.message());
-            ok = false;
+            // displayText holds the exception's message already.
+            log.error(resolutionText("Could not delete " + quoted(copy.path) + ": " + e.displayText()));
+            ++failed;
         } catch (...) {
-            ok = false;
-        }
-    }
-    return ok;
+            log.error(resolutionText("Could not delete " + quoted(copy.path) + ": unknown error"));
+            ++failed;
+        }
+    }
+    log.debug(resolutionText("Deleted " + std::to_string(copies.size() - failed) + " of " +
+                             countText(copies.size()) + " of " + quoted(path)));
+    return failed == 0;
 }
 
 bool replaceWithConflictCopy(const std::string& copy, const std::string& path) {
     // rename replaces an existing target in one step, so path never goes missing in between. It
     // works only within one file system, which holds for a copy in the same folder.
-    if (copy.empty() || path.empty() || std::rename(copy.c_str(), path.c_str()) != 0)
-        return false;
-    rootLog().debug("CONFLICT RESOLUTION: Moving Local File : " + copy + " to " + path);
+    const std::string move = "conflict copy " + quoted(copy) + " over " + quoted(path);
+    if (copy.empty() || path.empty()) {
+        rootLog().error(resolutionText("Could not move " + move + ": an empty path was given"));
+        return false;
+    }
+    if (std::rename(copy.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        rootLog().error(resolutionText("Could not move " + move + ": " + errorText(error)));
+        return false;
+    }
+    rootLog().debug(resolutionText("Moved " + move));
     return true;
 }
 
